Letter pictures often come straight from a phone or a scanner, and the letters handle them badly. A photo whose file only notes its rotation prints sideways. A logo of many megapixels goes into the PDF with far more detail than its few centimetres can show. A signature scanned on a full sheet prints tiny, because the white paper around it counts as part of the picture. Letters should show pictures upright, carry no more detail than print needs, and leave out the blank paper around the signature. A picture that cannot be prepared must fail the letter, naming the file.

Today readPicture opens the file with a QImageReader, calls read() and returns whatever comes out. The path checks before it are sound, and a file that cannot be decoded already raises rtl::Exception with the reader's own message. What is missing is any treatment of the decoded picture. The function does not know how large the picture will print, so it cannot judge how many pixels are useful, and it passes the image on exactly as the reader gives it.

The first consequence is orientation. Phones and cameras commonly store the pixels as the sensor sees them and note the rotation in the file's metadata. QImageReader ignores that note unless setAutoTransform is switched on, and the present code never switches it on. A logo photographed with the phone held upright is therefore decoded lying on its side, although an ordinary image viewer shows it correctly. Whoever configures the notice has little chance of guessing why.

The second consequence is size. The logo box measures 38 by 20 mm, yet a photo of 4032 by 3024 pixels reaches the report engine with all of its 12,192,768 pixels. The engine probably embeds the image as it gets it, so the resulting PDF is far larger than a one-page letter deserves. These letters go out one per notice, which multiplies the waste.

The third consequence concerns the signature. People sign a sheet of paper and scan the whole sheet. The report's picture object keeps the aspect ratio by default, so the sheet is what gets fitted into the 60 by 22 mm box, and the handwriting shrinks with it. The result is a faint scratch where a signature should be, even though nothing is wrong with the file.

All three belong in readPicture, because it is the one point where every picture of the letter passes before any layout starts. The function therefore takes the box in millimetres as well as the path and the name. Correcting the pictures later, where each one is placed in its band, would spread the same work over four places. It would also let a failure appear halfway through the layout, whereas the present order reads every picture first.

For the orientation I rely on reader.setAutoTransform(true) and do no rotation of my own. Qt knows every mirrored and rotated variant of the note, and a file without one is unaffected. The image that read() returns is then already upright, so the width and height that the later steps compare with the box are those of the picture as it will print.

For the reduction I choose 300 dots per inch, which is ample for a letter on paper or on screen. reducedToPrint turns the box into a limit in pixels and rounds it up, so the logo gets at most 449 by 237 pixels. A picture within both limits is returned untouched, so small pictures are neither resampled nor enlarged. Otherwise scaled() is called with Qt::KeepAspectRatio, which makes both sides fit the limit without distorting the picture.

QImageReader could also reduce while it decodes, through setScaledSize, and that would save memory with some formats. I decide against it for two reasons. The requested size would refer to the pixels before the rotation, so the box would have to be swapped for some orientations. The smoothing would also depend on the format's handler. Scaling the decoded image with Qt::SmoothTransformation gives one predictable quality, and the full decode costs what it costs today.

The trimming applies to the signature alone. White space around a logo, a header or a footer picture may be part of its design, and cutting it would move things that someone placed on purpose. Around a signature it is just paper. The choice is an explicit Border argument that defaults to Border::Keep, so the exception stands out at the one call that wants it. A signature that already carries white padding will print larger than before, which is the intended effect.

A pixel counts as blank when its alpha is below 16 or when its red, green and blue values are all at least 240. I test the three channels rather than a grey average so that light but coloured ink, such as yellow, is not mistaken for paper. The limit of 240 leaves room for slight scanner noise. A dark speck near the edge, or paper that scans as grey, keeps some or all of the border, and the signature then prints no smaller than it does now. If the whole picture is blank, withoutBlankBorder returns it as it is, because there is nothing to cut down to.

A scanned signature shows the effect in numbers. Take a sheet of 2550 by 3300 pixels with handwriting that covers 900 by 300 of them. At present the sheet is fitted by its height, so 3300 pixels become 22 mm and the handwriting comes out about 6 mm wide and 2 mm high. With the trimming, the image is cut to 900 by 300 pixels and then reduced to 709 by 236, because 709 by 260 is the limit of that box. It fills the 60 mm of width and stands 20 mm high. Trimming has to come before the reduction, since otherwise most of the pixels kept would be paper.

The phone photo of the logo behaves as follows. The file stores 4032 by 3024 pixels and a note to turn them by a quarter. The present code returns them unturned and complete. The new code reads an upright image of 3024 by 4032 pixels, finds both sides over the limit, and reduces it to 177 by 237 pixels. That is 41,949 pixels instead of more than twelve million, at the full resolution chosen for print.

One new failure needs care. Both copy() and scaled() give a null image when memory runs out, and the layout takes a null image to mean that no picture was configured. The letter would then go out silently without its signature or logo. So readPicture checks the prepared image once more and raises rtl::Exception with the same prefix as the other errors, which names the picture and the path. Everything still works on QImage, so the promise that letters can be rendered on any thread is not affected.

The program already calls renderReportLetter from several threads and expects rtl::Exception for bad settings, and its signature does not change. New tests should pin down that a large logo yields an embedded image of at most 449 by 237 pixels, and that a small one keeps its size. They should also cover a JPEG with a rotation note, which must come out upright, and a signature on a large white sheet, which must lose its border. An entirely white signature should still give a letter. I also want to check that the engine sizes pictures by their box and not by their pixel count, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings and merge values of one notice into a PDF letter. The margins are checked and
- * the pictures loaded first, then the texts are gathered in a table, and bands are added whose
+ * the pictures loaded first, turned upright and reduced to the detail that their boxes can print.
+ * Then the texts are gathered in a table, and bands are added whose
  * boxes hold bracketed keys of that table. Preparing the report asks the callback for each key's
  * text, and the prepared pages are written as PDF. Positions inside a band are millimetres from
  * its own top left corner, within the margins.
@@ -14,12 +15,23 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace notices {
 
 namespace {
+
+// The most detail a picture keeps, in dots per inch of its box on the paper.
+constexpr double kPictureDpi = 300;
+constexpr double kMillimetresPerInch = 25.4;
+// What counts as blank paper around a signature: pixels whose three colours all reach this level
+// (255 is white), and those whose alpha stays below the other.
+constexpr int kBlankLevel = 240;
+constexpr int kBlankAlpha = 16;
 
 // Millimetres of the layout.
 constexpr double kLogoWidth = 38;
@@ -36,9 +48,59 @@
 
 const QString kFont = u"Arial"_s;
 
+// Whether the blank paper around a picture is part of it.
+enum class Border { Keep, Trim };
+
+bool isBlank(QRgb pixel)
+{
+    return qAlpha(pixel) < kBlankAlpha || std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kBlankLevel;
+}
+
+// Cuts the picture down to the smallest rectangle that holds all its pixels that are not blank. A
+// picture that is blank all over is given back whole.
+QImage withoutBlankBorder(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *first = std::find_if_not(line, end, isBlank);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is not blank.
+        int last = pixels.width() - 1;
+        while (isBlank(line[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return image;
+    return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Scales the picture down to the pixels that `box` (millimetres) can show at kPictureDpi. A
+// picture that has no more than those stays as it is; none is enlarged.
+QImage reducedToPrint(const QImage &image, const QSizeF &box)
+{
+    const double pixelsPerMm = kPictureDpi / kMillimetresPerInch;
+    const QSize most(qCeil(box.width() * pixelsPerMm), qCeil(box.height() * pixelsPerMm));
+    if (image.width() <= most.width() && image.height() <= most.height())
+        return image;
+    return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Gives a null image for an empty path, which the layout takes as "no such picture" and leaves
-// out. `what` only names the picture in the error text.
-QImage readPicture(const QString &path, const QString &what)
+// out. `what` only names the picture in the error text; `box` is the room in millimetres that the
+// layout has for it.
+QImage readPicture(const QString &path, const QString &what, const QSizeF &box, Border border = Border::Keep)
 {
     if (path.isEmpty())
         return {};
@@ -50,9 +112,18 @@
     if (!info.isFile())
         throw rtl::Exception(prefix + u"no es un archivo"_s);
     QImageReader reader(path);
+    // Phones and cameras often note the rotation in the file and leave the pixels lying.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         throw rtl::Exception(prefix + reader.errorString());
+    // Trimmed first, so that the detail kept is that of the drawing and not of the paper.
+    if (border == Border::Trim)
+        image = withoutBlankBorder(image);
+    image = reducedToPrint(image, box);
+    // Without memory the steps above give a null image, which would pass for "no such picture".
+    if (image.isNull())
+        throw rtl::Exception(prefix + u"no hay memoria para prepararla"_s);
     return image;
 }
 
@@ -106,10 +177,14 @@
     }
     // Every picture is read before anything is laid out: a notice whose
     // letter misses one fails as a whole, naming the file.
-    QImage logo = readPicture(settings.logo, u"logo"_s);
-    QImage header = readPicture(settings.header, u"encabezado"_s);
-    QImage signature = readPicture(settings.signature, u"firma"_s);
-    QImage footer = readPicture(settings.footer, u"pie de página"_s);
+    // The sizes are those of the boxes below.
+    QImage logo = readPicture(settings.logo, u"logo"_s, QSizeF(kLogoWidth, kLogoHeight));
+    QImage header = readPicture(settings.header, u"encabezado"_s, QSizeF(width, kHeaderPictureHeight));
+    // A signature is often scanned on a whole sheet, whose blank paper would leave it tiny in its
+    // 60 by 22 mm. The other pictures may have white borders on purpose and keep them.
+    QImage signature = readPicture(settings.signature, u"firma"_s, QSizeF(kSignatureWidth, kSignatureHeight),
+                                   Border::Trim);
+    QImage footer = readPicture(settings.footer, u"pie de página"_s, QSizeF(width, kFooterPictureHeight));
 
     // The texts reach the boxes as values, so that brackets in them print
     // as written.
